`morlank beep` sounds exactly one short beep. A script that wants a more noticeable signal, say three beeps when a long job ends, has to start the tool repeatedly and sleep in between. Please add `--count N` (1 to 20, default 1) and `--pause MS`, the silence between two beeps (0 to 10000, default 200, accepted only together with `--count`). The first beep that fails should end the series with today's exit status, and the error line should say how many beeps sounded before it. A signal should end the wait between beeps. Plain `morlank beep` must behave as it does now.

The beep subcommand takes no options at all today. `addBeep` registers it with a description and a footer, and its callback stores the plain function `beep` as the runner. `beep()` has no parameters, so the subcommand can hand it nothing from the command line, and its help text says "sound one short beep".

One short beep is easy to miss, and a script cannot use it to distinguish "finished" from "look at this now". The workaround is a shell loop that calls `morlank beep` and `sleep`. That loop starts a new process for every beep. The library keeps its answers about installed programs only for the life of the process, so each round repeats that search. A series inside one process does the search once and gives the script one exit status for the whole signal.

The main obstacle is that `beep()` mixes two jobs. It sounds the beep and works out from the captured output how it went, and it also prints the error line and chooses the exit status. If I simply wrapped a loop around it, the message could not say which beep of the series failed. I therefore separate the two jobs. `beepOnce` sounds one beep and returns a `Beeped` value, and the new `beep` takes `BeepOptions`, runs the series, prints the message and returns the status.

A three-way result fits better than returning the exit status from the inner function. The existing code already distinguishes three endings: no failure in the error output, a command ending in "> /dev/tty", and any other failure. `Beeped::kSounded`, `Beeped::kNoBell` and `Beeped::kFailed` name exactly those endings. The tests that separate them stay as they are, namely the call of `tellsOfFailure` and the comparison with `bell`. Only what follows from each test changes.

The alternative would be to keep the output held back across the whole series and judge it once at the end. I reject that because the trace would then contain several commands, and a failure could no longer be tied to one beep. The tool would also carry on through the remaining beeps and pauses after the first had already failed. Judging each beep separately lets the series stop at once.

Stopping at the first failure is deliberate. If the sound program is broken, or there is neither a sound program nor a terminal, the next beep will almost certainly fail in the same way. With `--count 20 --pause 10000`, carrying on would mean nineteen pauses of ten seconds with nothing to hear. The script gets the status it gets today for that failure, 1 or 69, and a single error line.

The error line needs care, because scripts and tests may match it. When the first beep fails, `done` is 0 and the inserted text is empty, so the line is identical to the present one. Suppose `morlank beep --count 3` fails on its third beep. Then `done` is 2, and the line reads "morlank beep: the sound program failed after 2 of 3 beeps (morlank --verbose beep shows its output)", with status 1. The line about the missing terminal gets the same addition after the word "bell".

For plain `morlank beep` the defaults are a count of 1 and a pause of 200. The loop body runs once with `done` equal to 0, so neither the wait nor the check for a signal is reached. A beep that sounds returns `kConfirmed`, a beep without a program or terminal returns `kNoDialog`, and a failing program returns `kCancelled`, as today. `morlank beep --count 3 --pause 500`, on the other hand, is refused at present because neither option exists. With the options in place it sounds three beeps with two waits of 500 milliseconds between them.

The pause is measured from the end of one beep to the start of the next. That follows from the library, whose calls block until the outside program has ended, so a slow player cannot make two beeps overlap. There is no pause before the first beep or after the last, because the wait runs only when `done` is greater than 0. A pause of 0 is allowed and simply plays the beeps back to back.

The wait must not make the tool deaf to Ctrl-C. `std::this_thread::sleep_for` is the obvious call, but the common implementation resumes sleeping when a signal handler interrupts it, so a ten-second pause would run to its end. I use `nanosleep` in a small helper, `rest`, which continues with the remaining time after an unrelated signal but gives up once `interrupted()` is true. There is a tiny window in which a signal arrives between that check and the sleep. In that case the tool waits out the current pause, at most ten seconds, and still sounds no further beep.

After the wait the loop checks `interrupted()` again and returns `finish(kConfirmed)`, which is 128 plus the signal when one has arrived. `main` probably applies `finish` to every runner's result anyway, and applying it twice should do no harm. Calling it here makes the status correct without relying on that. A signal that arrives while a beep is sounding is also noticed before the next beep, because `rest` returns immediately and the check follows.

Both options need limits. A count of 0 would report success without a sound, and a negative one would do the same, so the range starts at 1. The upper limits, 20 beeps and 10000 milliseconds, catch slips such as typing the pause as the count. `CLI::Range` rejects such values during parsing, and the front end probably turns that into status 64, as it should for any bad value. `--pause` has no meaning without a series, so it needs `--count`. A script that forgets the count is told about it instead of hearing one beep.

Some text has to follow the behaviour. The subcommand's description keeps its present wording and adds "or several with --count", and the footer explains that the first failing beep ends the series. The comment above the inner function now says that it returns how the beep ended. Its explanation of why the output is watched remains true for each single beep. The options live in a shared object captured by the runner, because the runner is called only after `addBeep` has returned.

Tests should first pin that plain `morlank beep` keeps its status and its exact error line in all three endings. With a fake player that records its calls, `--count 3 --pause 0` should give three calls and status 0. A fake that fails on its third call should give status 1 and "after 2 of 3 beeps", and one that fails at once under `--count 3` should be called only once. Counts of 0 and 21, a pause of 10001, and `--pause` alone should all be refused. Finally, a SIGTERM sent during a long pause should end the tool quickly with status 143.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace morlank {
@@ -55,6 +56,23 @@
 
 namespace {
 
+// How often to sound, and the silence between the end of one beep and the
+// start of the next, in milliseconds.
+struct BeepOptions {
+    int count = 1;
+    int pause = 200;
+};
+// Beyond these a value is a typing mistake rather than a signal.
+constexpr int kMostBeeps = 20;
+constexpr int kLongestPause = 10000;
+
+// How one beep ended.
+enum class Beeped {
+    kSounded,  // nothing tells of a failure
+    kNoBell,   // no sound program, and no terminal for its bell
+    kFailed,   // the sound program failed
+};
+
 // Puts a descriptor on an anonymous file while it lives, and back; what
 // was written there can be taken first.
 class Held {
@@ -102,6 +120,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits between two beeps.  One of the signals that end the tool ends the
+// wait too; after any other the rest of the time is waited out.
+void rest(int milliseconds) {
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (!interrupted() && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
@@ -123,12 +151,13 @@
     return false;
 }
 
-// gulvex_beep tells nothing, and the sound program's exit status stays in
-// the library.  The tool watches the call instead: the trace (the
-// library's standard output) names the command it ran, and the program's
-// error output is held back, so that the script sees one line of the
-// tool's own instead of the player's noise (--verbose shows both).
-int beep() {
+// Sounds one beep and returns how it ended.  gulvex_beep itself tells
+// nothing, and the sound program's exit status stays in the library.  The
+// tool watches the call instead: the trace (the library's standard output)
+// names the command it ran, and the program's error output is held back,
+// so that the script sees one line of the tool's own instead of the
+// player's noise (--verbose shows both).
+Beeped beepOnce() {
     int const verbose = gulvex_verbose;
     std::string trace, errors;
     {
@@ -145,26 +174,58 @@
     }
     std::size_t const traced = trace.rfind("lDialogString: ");
     std::string const command = traced == std::string::npos ? "" : trace.substr(traced, trace.find('\n', traced) - traced);
-    if (!tellsOfFailure(errors)) return kConfirmed;
+    if (!tellsOfFailure(errors)) return Beeped::kSounded;
     // Without a sound program the library rings the terminal's bell, the
     // one command that ends by writing to the terminal.
     std::string const bell = "> /dev/tty";
-    if (command.size() >= bell.size() && command.compare(command.size() - bell.size(), bell.size(), bell) == 0) {
-        std::fprintf(stderr, "morlank beep: no sound program, and no terminal for its bell (see morlank doctor)\n");
-        return kNoDialog;
-    }
-    std::fprintf(stderr, "morlank beep: the sound program failed (morlank --verbose beep shows its output)\n");
-    return kCancelled;
+    bool const endsInBell =
+        command.size() >= bell.size() && command.compare(command.size() - bell.size(), bell.size(), bell) == 0;
+    return endsInBell ? Beeped::kNoBell : Beeped::kFailed;
+}
+
+// Sounds the beeps asked for.  The first one that fails ends the series:
+// those after it would most likely fail the same way.
+int beep(BeepOptions const &o) {
+    for (int done = 0; done < o.count; ++done) {
+        if (done > 0) {
+            rest(o.pause);
+            if (interrupted()) return finish(kConfirmed);
+        }
+        Beeped const how = beepOnce();
+        if (how == Beeped::kSounded) continue;
+        // Only a series that had begun to sound tells how far it came.
+        std::string const after =
+            done > 0 ? " after " + std::to_string(done) + " of " + std::to_string(o.count) + " beeps" : "";
+        if (how == Beeped::kNoBell) {
+            std::fprintf(stderr,
+                         "morlank beep: no sound program, and no terminal for its bell%s (see morlank doctor)\n",
+                         after.c_str());
+            return kNoDialog;
+        }
+        std::fprintf(stderr,
+                     "morlank beep: the sound program failed%s (morlank --verbose beep shows its output)\n",
+                     after.c_str());
+        return kCancelled;
+    }
+    return kConfirmed;
 }
 
 }  // namespace
 
 void addBeep(CLI::App &app, Runner &chosen) {
-    CLI::App *c = app.add_subcommand("beep", "sound one short beep");
+    auto o = std::make_shared<BeepOptions>();
+    CLI::App *c = app.add_subcommand("beep", "sound one short beep, or several with --count");
+    CLI::Option *count = c->add_option("--count", o->count, "how many beeps to sound (default 1)");
+    count->type_name("N")->check(CLI::Range(1, kMostBeeps));
+    c->add_option("--pause", o->pause, "the milliseconds between two beeps (default 200)")
+        ->type_name("MS")
+        ->check(CLI::Range(0, kLongestPause))
+        ->needs(count);
     c->footer("Prints nothing.  Without a sound program the terminal's bell rings.\n"
+              "With --count the first beep that fails ends the series.\n"
               "Exit status: 0 sounded, 1 the sound program failed, 69 no sound program and no terminal,\n"
               "64 bad usage.");
-    c->callback([&chosen] { chosen = beep; });
+    c->callback([&chosen, o] { chosen = [o] { return beep(*o); }; });
 }
 
 }  // namespace morlank
